The search box provider mishandles a failing filter and a repeated `init()`. If the screen's filter callback throws something other than a `std::exception` while the user types, the exception escapes through the text-change signal instead of being logged. If `init()` runs again with typing filter on, the field's restored text is reported although initial text must not be, and every later change reaches the callback twice. Log any typing failure, and make a repeated `init()` leave one silent restart and one report per change. Searching and clearing must keep behaving as they do today.

The provider hands text to the screen's callback from a listener on the controller's `textChanged` signal and from an explicit search or clear. Each of these places has its own try block, and the blocks do not agree. `search()` and `clear()` catch everything with `catch (...)` and call `showFailure()`. The typing listener catches only `const std::exception&`, so anything else that `onFilter_` throws passes straight through it.

That matters because of where the listener runs. It is called during the emission of `textChanged`, which is probably triggered from the widget while it handles a key press. An exception that leaves the listener unwinds through Qt's signal code and perhaps the event loop, which Qt does not support. The outer try in `init()` does not help, because it covers only the setup that `init()` itself runs, and that has finished long before the user types.

The second problem is that `init()` is public and cannot safely run twice. The comment beside `setText` says the initial text is not reported because the listener is connected afterwards. That holds for the first run only. On a second run the first listener is still connected, so it hears the restored text, and then `connect` adds another listener next to it.

Take a provider with the filter "pizza", typing filter on, and a user who has typed "pizzas" without searching. Calling `init()` now sets the field back to "pizza", and the old listener passes "pizza" to `onFilter_`. If the user then types "pizza!", both listeners fire and the callback gets "pizza!" twice. With the new code the restart reports nothing, and "pizza!" arrives once.

For the restart I disconnect `textChanged` from this object before the text is set. On the first run there is nothing to disconnect, so the constructor's use is unaffected. `Qt::UniqueConnection` looks tempting, but it does not work with lambdas, and it would not keep the old listener from reporting the restored text. Remembering the connection in a member would need a change to the class declaration, which this problem does not justify. The disconnect also drops any other `textChanged` connection that uses the provider as its receiver. Probably none exists, but that still has to be checked.

Disconnecting first creates a new risk. If another listener on the controller throws during `setText` in a repeated run, a single try block around everything would skip `connect`, and the field would be left with no typing listener at all. Today the old listener would survive such a failure. So I put the text in one guarded step and connect the listener in a second one. A failure in the first step goes to `showFailure()`, and typing still works afterwards.

For the failures themselves I want one rule for catching and a separate choice of what to do with the result. A small file-local template, `guarded`, takes a failure handler and an action, and calls the handler from inside `catch (...)`. Calling it there is essential, because `currentErrorText()` relies on `std::current_exception()`, which is only set while the exception is being handled. Adding another `catch (...)` to the listener alone would fix the escape, but the same decision would still be written separately in each method, which is how the listener came to differ.

The typing handler, `logTypingFailure`, keeps the existing warning category and wording and takes its text from `currentErrorText()`. If the callback throws `std::runtime_error("offline")`, the log line ends in "offline" both before and after. If it throws the integer 7, the exception currently leaves the listener; in the new code the line ends in "Erro desconhecido", the fallback that `currentErrorText()` already supplies. Typing failures stay in the log and are not shown to the user, since a message on each key press would be a nuisance.

`clear()` has a related weakness. It lowers `clearing_` by hand twice, once after the field is emptied and once in the catch block, and a comment warns what happens if the second is forgotten. A `QScopedValueRollback<bool>` around the single call to `controller_->clear()` covers both exits. Its scope has to end before `setStr(std::nullopt)` and `report(QString())`, because the flag is already down at that point today, and a callback that sets the field's text must still be heard by the listener. When emptying throws, the flag is restored during unwinding, so it is already down when `showFailure()` runs, as now.

Nothing else about searching or clearing should change. `search()` still reports the controller's text and sends a failure to `showFailure()`. `clear()` still returns early on an empty field, and a failure while emptying still skips the report. Several screens construct the provider with an empty callback and typing filter off; for them `init()` sets the text and returns before any listener is connected.

Tests should cover a typing callback that throws an integer: changing the controller's text must not throw, and the next change must still reach the callback. Another test should change the text, call `init()` again, check that the callback has heard nothing new and that the field holds the filter, then change the text once and expect exactly one call. It is also worth checking that a clear with typing filter on reports the empty text once, and that typing is still reported after a clear whose emptying step throws.

@@ -2,7 +2,8 @@
  * Keeps a search field's text and focus and passes the text to the screen's filter callback. Text
  * reaches the callback by two paths: directly from the controller's change signal while typing,
  * when that is switched on, or through report(), which also records it as the committed filter. A
- * clear takes the second path and mutes the first, so the callback hears of it once.
+ * clear takes the second path and mutes the first, so the callback hears of it once. Whatever the
+ * callback throws stops here: a failure while typing is logged, one of a search or a clear is shown.
  */
 #include "provider/search_box_provider.h"
 
@@ -12,6 +13,7 @@
 #include "utils/text_editing_controller.h"
 
 #include <QDebug>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -22,6 +24,23 @@
 // Works only inside a catch block, where the exception being handled is still current.
 QString currentErrorText() {
   return exceptionText(std::current_exception(), QStringLiteral("Erro desconhecido"));
+}
+
+// Runs `action` and answers anything it throws with `onFailure`, which is called inside the catch
+// block, so currentErrorText() works there.
+template <class OnFailure, class Action>
+void guarded(OnFailure onFailure, Action action) {
+  try {
+    action();
+  } catch (...) {
+    onFailure();
+  }
+}
+
+// The screen's own failure while typing: logged, not shown.
+void logTypingFailure() {
+  qCWarning(lcUi).noquote() << "SearchBoxProvider: filter failed while typing:"
+                            << currentErrorText();
 }
 
 }  // namespace
@@ -48,26 +67,24 @@
 }
 
 void SearchBoxProvider::init() {
-  try {
+  const auto show = [this] { showFailure(); };
+  // A repeated run starts over: the earlier listener goes first, so it neither hears the text set
+  // below nor reports each later change a second time.
+  disconnect(controller_, &TextEditingController::textChanged, this, nullptr);
+  guarded(show, [this] {
     // Set before the listener is connected, which is why the initial text is not reported.
     controller_->setText(filter_);
     setStr(filter_);
-    if (typingFilter_) {
-      // Only text changes arrive here; a clear reports once, from its search.
-      connect(controller_, &TextEditingController::textChanged, this, [this](const QString& text) {
-        if (clearing_ || !onFilter_) return;
-        try {
-          onFilter_(text);
-        } catch (const std::exception& error) {
-          // The screen's own failure while typing: logged, not shown.
-          qCWarning(lcUi).noquote()
-              << "SearchBoxProvider: filter failed while typing:" << error.what();
-        }
-      });
-    }
-  } catch (...) {
-    showFailure();
-  }
+  });
+  if (!typingFilter_) return;
+  // A step of its own, so a failure above does not leave the field without its listener.
+  guarded(show, [this] {
+    // Only text changes arrive here; a clear reports once, from its search.
+    connect(controller_, &TextEditingController::textChanged, this, [this](const QString& text) {
+      if (clearing_ || !onFilter_) return;
+      guarded(logTypingFailure, [&] { onFilter_(text); });
+    });
+  });
 }
 
 void SearchBoxProvider::showFailure() {
@@ -82,26 +99,22 @@
 }
 
 void SearchBoxProvider::search() {
-  try {
-    report(controller_->text());
-  } catch (...) {
-    showFailure();
-  }
+  guarded([this] { showFailure(); }, [this] { report(controller_->text()); });
 }
 
 void SearchBoxProvider::clear() {
   if (controller_->text().isEmpty()) return;
-  try {
-    clearing_ = true;
-    controller_->clear();
-    clearing_ = false;
+  const auto show = [this] { showFailure(); };
+  guarded(show, [this] {
+    {
+      // Lowered on every way out of this block: left raised after a throw, it would silence the
+      // typing listener for good.
+      const QScopedValueRollback<bool> muted(clearing_, true);
+      controller_->clear();
+    }
     setStr(std::nullopt);
     report(QString());
-  } catch (...) {
-    // Lowered here too: left raised after a throw, it would silence the typing listener for good.
-    clearing_ = false;
-    showFailure();
-  }
+  });
 }
 
 void SearchBoxProvider::nextFocus() {
